The tests that launch the real program without a display each spell out the same environment-stripping shell command. If a further display variable ever has to be unset, one copy is easily missed. State that setup once, keeping the tested commands and checks as they are.

Both tests that launch QV_PROGRAM build their shell command from scratch. Each starts with the same prefix, `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, appends `std::string(QV_PROGRAM)`, and hands the result to `std::system`. The prefix is what makes "no display" true, so it is the premise of both tests. If it changes in one copy only, the other test may keep passing on a desktop machine for the wrong reason, because the program could still find a display there.

I put the prefix, the program path and the `std::system` call into one free function, `RunWithoutDisplay`, which takes the rest of the command line as a string. It sits inside the `#ifdef QV_PROGRAM` block, because it uses that macro and would be an unused function in a build without it. It could also decode the exit code and return, say, -1 for a program that did not exit normally. I prefer to return the raw status: each test then keeps its own `ASSERT_TRUE(WIFEXITED(status))`, which stops the test before the exit code is compared, and the loop over the cases keeps `c.options` in its failure message.

Redirections need some care, since the first test sends only standard output to a file, while the second captures both streams. They stay part of the argument string, so the function needs no parameters for them, and its comment says so. In the second test `c.options` is a `const char*`, so it has to become a `std::string` before anything is appended to it.

The commands come out the same, character for character. For the `--help` case with `dir_` equal to `/tmp/d`, the present code runs the prefix, the program path and then ` --help > /tmp/d/out 2> /tmp/d/err`. The function receives `--help > /tmp/d/out 2> /tmp/d/err` and supplies the single space before it, which gives the same line. The scanning test likewise still passes `--check --json --data-dir /tmp/d` and the rest. The existing assertions already pin the outcome, so no new case is needed.

@@ -327,14 +327,20 @@
 }
 
 #ifdef QV_PROGRAM
+// Runs the real program through the shell with no display to find; returns the status
+// std::system gives. `arguments` may end in redirections.
+int RunWithoutDisplay(const std::string& arguments) {
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                std::string(QV_PROGRAM) + " " + arguments;
+    return std::system(command.c_str());
+}
+
 // The real program, with no display at all.
 TEST_F(HeadlessCheckTest, TheProgramNeedsNoDisplay) {
     WriteData({{"Scanning", "alice@localhost", "s3cret", 1, server_->TlsPort(), 1}});
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                std::string(QV_PROGRAM) + " --check --json --data-dir " + dir_ +
-                                " --passphrase-file " + dir_ + "/passphrase > " + dir_ +
-                                "/out.json";
-    const int status = std::system(command.c_str());
+    const int status =
+        RunWithoutDisplay("--check --json --data-dir " + dir_ + " --passphrase-file " + dir_ +
+                          "/passphrase > " + dir_ + "/out.json");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     std::ifstream in(dir_ + "/out.json");
@@ -358,10 +364,8 @@
         {"--json", 2, "", "quorvane: unknown option: --json\nUsage: quorvane"},
     };
     for (const Case& c : cases) {
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                                    std::string(QV_PROGRAM) + " " + c.options + " > " + dir_ +
-                                    "/out 2> " + dir_ + "/err";
-        const int status = std::system(command.c_str());
+        const int status =
+            RunWithoutDisplay(std::string(c.options) + " > " + dir_ + "/out 2> " + dir_ + "/err");
         ASSERT_TRUE(WIFEXITED(status)) << c.options;
         EXPECT_EQ(c.code, WEXITSTATUS(status)) << c.options;
         std::ifstream out(dir_ + "/out");
